The day range on the dashboard goes wrong when a clock change falls inside it. If the clocks go forward between the chosen days, the last day is missing from the page and the form shows the day before it. The default range, and one cut to the longest length, can start an hour away from the start of their first day. A day whose midnight the clock skips, or a last day of 9999-12-31, is not reliably handled either. The page should cover whole local days, so that operators can trust its figures.

The dashboard turns the query's "from" and "to" into three things: the bounds in `filter.from` and `filter.to`, the list of day names that goes to the page, and the first and last names that fill the form again. These have to describe the same days. Today they are worked out by separate pieces of arithmetic, and some of those pieces assume that every local day lasts 86400 seconds.

The clearest fault is in `DaysBetween`. It starts twelve hours after the first day's start and steps by 86400 seconds, which is a sound way to stay inside each day. Its bound, however, is `lastStart + 12 * 3600`, the noon of the last day. When a 23-hour day lies between the two, the stepped noon arrives one hour after that bound, and the loop ends before it adds the last day.

Take a server whose clocks go forward on 2026-03-29 and a query with from=2026-03-12 and to=2026-04-10. The two midnights are 29 calendar days apart, but only 2502000 seconds rather than 2505600. The step for the last day is 2548800 seconds after the first midnight, while the bound is at 2545200. The list therefore has 29 names and ends at 2026-04-09, although `filter.to` still covers 2026-04-10.

The form makes this worse, because its last day comes from `days.back()`. It shows 2026-04-09, and if the operator submits it again, the same arithmetic drops that day as well. The range shrinks by a day on every submission for as long as the change of clock lies inside it, before its last day.

The second fault is in the bounds. Without a start day, `first` becomes `last - (DefaultDays - 1) * 86400LL`, and the limit subtracts `(MaxDays - 1) * 86400LL` in the same way. With the same server, today at 2026-04-10 and an empty query, that gives 23:00 on 2026-03-11 instead of midnight on 2026-03-12. The filter then takes in an hour of a day that is not in the list. Across the autumn change the error has the opposite sign, and the first hour of the first day is left out.

The code already has the right idea for the end of the range: it goes 36 hours past the last midnight, takes the date there, and reads that date's start. I want to use this method for every move by whole days. A helper, `ShiftDay`, steps from a day start to about noon of the target day and asks `DayStart` for its beginning. An hour gained or lost on the way cannot push noon onto another date, and the default start, the limit and the end can share the helper.

For the list, I pass the end of the range to `DaysBetween` instead of the start of the last day, and loop while the stepped noon is before it. In the spring example the end is 2588400 seconds after the first midnight, so the step at 2548800 is accepted and the next one, at 2635200, is not. The list has 30 names and ends at 2026-04-10. After an autumn change the stepped noon is an hour early, about 11:00, and the step for the day after the last is still well past the end, so no extra day appears.

I considered only loosening the old bound by an hour or two. That would repair the list, but the bounds of the default and limited ranges would still be off, and the margin would need its own explanation. The end of the range is a value that the filter needs anyway, and it is the natural limit for the days inside it.

There is also the day whose midnight does not exist, because in some zones the clock goes from 00:00 straight to 01:00. `DayStart` reads only the time 00:00:00. I would have to check how `DateTimeText::Parse` treats a skipped time: it may refuse it, or it may read it as 23:00 of the day before. The first would make a valid day look like bad input, and would also leave `today` dereferencing an empty optional when it happens on the current day.

So `DayStart` tries 00:00:00 first and then 01:00:00, and accepts a time only if `FormatDate` gives back the same day. This works whichever way the parser behaves. Ordinary days succeed at midnight as they do now, and a text that is not a date fails both attempts and returns nothing, so the defaults still apply. The length check stays in front, which means that a missing parameter is turned away as before.

The far end of the calendar needs care too. With to=2026-04-10 the 36-hour step gives an ordinary date, but with to=9999-12-31 it lands in the year 10000. `DayOf` keeps ten characters, probably "10000-01-0", which is not a day, so the present code dereferences an optional that holds nothing. `ShiftDay` falls back to plain 86400-second arithmetic in that case. The last day then ends 86400 seconds after its start, and the page can list it under its own name.

I also want the range to be built in one place. A small `DayRange` holds `from`, `to` and the day names, and `RangeOf` fills it from the request and the current time. `Show` copies the two bounds into the filter and uses the same names for the form and the page. The order of the steps stays as it is: defaults first, then the swap of reversed days, then the limit counted back from the later day. `DefaultDays` and `MaxDays` are public constants of `DashboardService`, so a function in the anonymous namespace can read them and the header does not change.

The list must never be empty, because the query calls `front()` and `back()` on it. After the swap, `first` is no later than `last`, and the end lies roughly a day after `last`. The first step is twelve hours after `first`, so it is before the end even when the last day has 23 hours. A range of just 2026-03-29 gives 43200 against 82800 and yields exactly one name.

Tests should run with a fixed clock and a zone that changes its clocks. One should ask for 2026-03-12 to 2026-04-10 and check that both the day list and the form end at 2026-04-10. Another should leave the query empty and check that the filter starts at local midnight of the first of 30 days, once after the spring change and once after the autumn change. Further cases are a range cut to 366 days, reversed days, a day without a midnight, to=9999-12-31, and a text such as 2026-02-30, which should still give the default range.

@@ -2,13 +2,19 @@
  * Serves the operator pages under /admin: the dashboard, the sign-in and the sign-out. Show looks
  * for the session cookie, falls back to the sign-in form without a valid one, and otherwise turns
  * the query into a day range, reads the figures in one store transaction and renders them. SignIn
- * and SignOut set or clear the cookie and redirect to /admin.
+ * and SignOut set or clear the cookie and redirect to /admin. A day range runs from the start of
+ * its first local day to the start of the day after its last, also across clock changes.
  */
 #include "server/DashboardService.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/DashboardPage.h"
@@ -23,25 +29,70 @@
 // tell them apart.
 constexpr const char* Refusal = "The password was not accepted. Wait a little before trying again.";
 
-// Midnight (local time) of a "yyyy-MM-dd" day, or nothing when the text is not one.
+// A day without a clock change; local days can also have 23 or 25 hours.
+constexpr std::int64_t DaySeconds = 86400;
+
+// The start (local time) of a "yyyy-MM-dd" day, or nothing when the text is not one. That is
+// midnight, or one o'clock on a day whose midnight is skipped by a clock change.
 std::optional<std::int64_t> DayStart(const std::string& day) {
-    // A missing parameter arrives as an empty string and ends here, which lets Show fall back to
+    // A missing parameter arrives as an empty string and ends here, which lets RangeOf fall back to
     // its defaults.
     if (day.size() != 10) return std::nullopt;
-    return DateTimeText::Parse(day + " 00:00:00");
+    const std::string midnight = day + " 00:00:00";
+    for (const std::string& text : {midnight, day + " 01:00:00"}) {
+        const std::optional<std::int64_t> start = DateTimeText::Parse(text);
+        // A skipped time may be refused or read as a time of the day before; neither is a start of
+        // this day.
+        if (start && DateTimeText::FormatDate(*start) == midnight) return start;
+    }
+    return std::nullopt;
 }
 
 std::string DayOf(std::int64_t time) {
     return DateTimeText::FormatDate(time).substr(0, 10);
 }
 
-// The local days from the first to the last, both included; noon steps keep clear of clock changes.
-std::vector<std::string> DaysBetween(std::int64_t firstStart, std::int64_t lastStart) {
+// The start of the day that lies the given number of days after the one starting at dayStart, or
+// before it for a negative number. The step goes to about noon, so that an hour gained or lost on
+// the way does not lead to another date.
+std::int64_t ShiftDay(std::int64_t dayStart, int days) {
+    const std::int64_t shift = days * DaySeconds;
+    // A day outside the four-digit years has no text that DayStart can read; plain seconds are
+    // close enough there.
+    return DayStart(DayOf(dayStart + 12 * 3600 + shift)).value_or(dayStart + shift);
+}
+
+// The local days from the one starting at firstStart up to the end, which is the start of the day
+// after the last. Noon steps keep clear of clock changes: they may drift by an hour, but each stays
+// inside its day and so before the end.
+std::vector<std::string> DaysBetween(std::int64_t firstStart, std::int64_t end) {
     std::vector<std::string> days;
-    for (std::int64_t noon = firstStart + 12 * 3600; noon <= lastStart + 12 * 3600; noon += 86400) {
+    for (std::int64_t noon = firstStart + 12 * 3600; noon < end; noon += DaySeconds) {
         days.push_back(DayOf(noon));
     }
     return days;
+}
+
+// The whole local days one page shows: [from, to) in Unix seconds, and the name of each day.
+struct DayRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::vector<std::string> days;
+};
+
+// The range the query asks for; a day that is missing or not a date gets its default.
+DayRange RangeOf(const httplib::Request& request, std::int64_t now) {
+    const std::int64_t today = *DayStart(DayOf(now));
+    std::int64_t last = DayStart(request.get_param_value("to")).value_or(today);
+    // Without a start day the range is DefaultDays long, counting the last day itself.
+    std::int64_t first = DayStart(request.get_param_value("from"))
+                             .value_or(ShiftDay(last, 1 - DashboardService::DefaultDays));
+    // Swap before limiting: the limit counts back from the later day, so it would not shorten a
+    // reversed range. With first no later than last, the day list also has at least one entry.
+    if (first > last) std::swap(first, last);
+    first = std::max(first, ShiftDay(last, 1 - DashboardService::MaxDays));
+    const std::int64_t end = ShiftDay(last, 1);
+    return {first, end, DaysBetween(first, end)};
 }
 
 void Html(httplib::Response& response, const std::string& page, int status = 200) {
@@ -95,21 +146,10 @@
         Html(response, DashboardPage::SignIn(""));
         return;
     }
-    const std::int64_t today = *DayStart(DayOf(context_.now()));
-    std::int64_t last = DayStart(request.get_param_value("to")).value_or(today);
-    // Without a start day the range is DefaultDays long, counting the last day itself.
-    std::int64_t first =
-        DayStart(request.get_param_value("from")).value_or(last - (DefaultDays - 1) * 86400LL);
-    // Swap before limiting: the limit counts back from the later day, so it would not shorten a
-    // reversed range. With first no later than last, the day list also has at least one entry.
-    if (first > last) std::swap(first, last);
-    first = std::max<std::int64_t>(first, last - (MaxDays - 1) * 86400LL);
-    std::vector<std::string> days = DaysBetween(first, last);
+    const DayRange range = RangeOf(request, context_.now());
     DashboardFilter filter;
-    filter.from = first;
-    // From midnight, 36 hours on is about noon of the next day, so this gives the midnight that
-    // ends the last day even if that day has 23 or 25 hours.
-    filter.to = *DayStart(DayOf(last + 36 * 3600));
+    filter.from = range.from;
+    filter.to = range.to;
     filter.appVersion = request.get_param_value("version").substr(0, 64);
     DashboardFigures figures;
     try {
@@ -122,8 +162,8 @@
     }
     // The form shows the range actually used, after swapping and limiting, rather than what was
     // typed.
-    DashboardPage::Query query{days.front(), days.back(), filter.appVersion};
-    Html(response, DashboardPage::Figures(figures, query, days));
+    DashboardPage::Query query{range.days.front(), range.days.back(), filter.appVersion};
+    Html(response, DashboardPage::Figures(figures, query, range.days));
 }
 
 void DashboardService::SignIn(const httplib::Request& request, httplib::Response& response) {
